A gallery thumbnail whose file cannot be read as a picture still offers "image/tiff" when it is dragged out. A target that prefers pictures then asks for data that cannot be made. Such a drag should offer the file's URL alone, while thumbnails with a picture keep offering both.

GalleryDragData describes what a thumbnail carries out of the strip. Its formats() returns a fixed pair, "image/tiff" and then "text/uri-list", and hasFormat() answers from that same list. The constructor receives only the path, so the object cannot tell whether there is a picture behind it. That matters because loadImageFromFile() has a documented failure case: the thumbnail stays without an image but still stands for its file. Dragging that thumbnail advertises a TIFF all the same. The TIFF is made only on request, so the failure appears only after the target has chosen that format, and a target that prefers pictures probably ends up with no bytes although a usable URL was on offer.

The thumbnail already knows the answer, because hasImage() is true exactly when it holds a decoded picture. I pass that into GalleryDragData from dragData() and let formats() put "image/tiff" in front only when it is true. Decoding the file inside formats() would also settle the question, but formats() can be called repeatedly during a drag, and the class comment says that the TIFF waits for a request because a photo is large. Since hasFormat() goes through formats(), it follows without a change of its own.

Take a store file holding a photo: formats() gives "image/tiff", "text/uri-list" now, and gives the same two in the same order afterwards, so targets that pick the first format they know choose as before. Take a file with a picture's name but plain text inside: today it gives the same two formats and hasFormat("image/tiff") is true. With the flag false it gives only "text/uri-list", and hasFormat("image/tiff") is false. The URL is set in the constructor in both cases, so the file itself can still be dragged out.

The flag is read when dragData() runs, so a thumbnail whose picture has been dropped by then also offers only its URL, which is consistent. The signature of dragData() stays, so its callers are unaffected. A test should load an unreadable file into a thumbnail, check that "image/tiff" is absent and that the URL is still the file's, and check beside it that a readable picture offers both formats in their present order.

@@ -47,15 +47,22 @@
 }
 
 // What a dragged thumbnail offers: the file's URL at once, the picture as TIFF only when a
-// target asks for it (a drag within the strip never does, and a photo is large).
+// target asks for it (a drag within the strip never does, and a photo is large). A thumbnail
+// without a picture offers the URL alone.
 class GalleryDragData : public QMimeData
 {
 public:
-    explicit GalleryDragData(const QString& path) : m_path(path) { setUrls({QUrl::fromLocalFile(path)}); }
+    GalleryDragData(const QString& path, bool hasPicture) : m_path(path), m_hasPicture(hasPicture)
+    {
+        setUrls({QUrl::fromLocalFile(path)});
+    }
 
     QStringList formats() const override
     {
-        return {QStringLiteral("image/tiff"), QStringLiteral("text/uri-list")};
+        QStringList offered{QStringLiteral("text/uri-list")};
+        if (m_hasPicture)
+            offered.prepend(QStringLiteral("image/tiff"));
+        return offered;
     }
     bool hasFormat(const QString& type) const override { return formats().contains(type); }
 
@@ -77,6 +84,7 @@
 
 private:
     QString m_path;
+    bool m_hasPicture;
 };
 
 } // namespace
@@ -377,7 +385,7 @@
 
 QMimeData* RolloverImageView::dragData() const
 {
-    return new GalleryDragData(m_filePath);
+    return new GalleryDragData(m_filePath, hasImage());
 }
 
 void RolloverImageView::startDrag()
